When the harness aborts on a fault, the token's temporary folder stays behind, usually in /dev/shm, and nothing says where it is. After a clean exit the folder is always gone, so nobody can look at the token's state. Please have the harness remove the folder on its own aborts too, and let ZV_FUZZ_KEEP_TOKEN choose: `never` (the default), `fault` or `always`. A kept folder should be reported on stderr with the settings needed to open its state. Any other value should fail the set-up, and a forked child should leave its parent's folder alone.

The token's folder is made with mkdtemp under /dev/shm when that is writable, and under /tmp otherwise. Its only clean-up is removeFolder, which the constructor registers with std::atexit. That covers a process that returns from main or calls exit. It does not cover std::abort, because abort ends the process without running the atexit handlers.

Aborting is how this harness reports its findings. Token::instance aborts when the set-up fails, judge aborts on a foreign exception, require aborts on a broken condition, and base64 aborts when a BIO call fails. Once the folder exists, each of these leaves it behind. In /dev/shm a leftover folder occupies memory, so a campaign that restarts after every finding collects one folder per finding.

The same lines have the opposite problem for a person who wants to look at the token afterwards. After a fault the folder survives, but only by accident, and its random name is not printed. After a clean run it is always removed. There is no way to ask for the state of a run that ended well, and no easy way to match a leftover folder to the fault that left it.

Both problems come from the fact that the folder's fate is not decided in one place. I want a single function that knows whether the process ends in a fault and what the user asked for, and that either removes the folder or reports it. settleFolder does this. The exit handler calls it with false, and a small noreturn helper, abortRun, calls it with true and then calls std::abort. The existing abort calls go through abortRun, so the process still dies by abort as it does today.

An on/off switch would be enough for the simplest use, but I prefer three values. In a long campaign, keeping every folder fills memory with the state of runs that found nothing, while the folder of a failing run is the interesting one. So `fault` keeps the folder only when the harness aborts, `always` keeps it after a clean exit as well, and `never` removes it in both cases. An unset or empty variable means `never`, which leaves clean exits as they are.

An environment variable suits this better than a command-line option. The fuzzing engine probably owns the command line of these targets, and the constructor already passes settings to the token module through setenv. It also needs no new parameter on Token::instance, so the fuzz targets need no change.

An unknown value has to be refused. If someone types `faults` and it silently counts as `never`, the state they wanted is gone by the time they notice. keepFromEnvironment therefore throws std::runtime_error, which Token::instance already turns into a set-up message and an abort. The constructor reads the variable before it calls mkdtemp, so a refused value does not create a folder. Reading it later, while filling in the folder record, would leave a fresh folder with no record to remove it by.

Take require failing with the message "a handle reads back" after the token is built, with the variable unset. Today the process prints `broken: a handle reads back`, aborts, and leaves something like /dev/shm/zv-pki-fuzz-a1B2c3 with its plugin and state folders. With the new code the same line is printed first, then the folder is removed, and then the process aborts. With ZV_FUZZ_KEEP_TOKEN=fault the folder stays, and stderr also shows `token folder kept: /dev/shm/zv-pki-fuzz-a1B2c3`, followed by the values of ZV_SOFTTOKEN_CONFIG and ZV_SOFTTOKEN_DIR for that folder.

With ZV_FUZZ_KEEP_TOKEN=faults, the present code ignores the variable and runs as usual. The new code prints `token set-up failed: ZV_FUZZ_KEEP_TOKEN must be never, fault or always, not faults` and aborts. At that point gFolder is still null, so settleFolder returns at once. The same null check covers a target that calls require or judge without ever building the token.

I print the two variables because the path alone is not enough to reuse the state: the constructor points the module at token.conf and at the state folder through them. To keep the report and the constructor in agreement, the folder record offers config() and state(), and both places use them. The file names and the contents of token.conf stay as they are.

Forking needs care, because a child inherits both gFolder and the registered handler. Already today, a child that calls exit would delete the folder under its parent. Cleaning up on abort would make that worse, since a child that finds a fault would take the token away from every sibling that still uses it. The record therefore stores the pid of the process that made the folder, and settleFolder does nothing in any other process. Threads share the pid, so a fault on another thread of the owning process still settles the folder.

Removal on abort is best effort, as removal at exit is. It keeps the error_code overload of remove_all, so a filesystem error cannot replace the fault being reported by an exception of its own. Another thread may still write to the folder while it is being removed, and then some files can remain. I accept that for a process that is about to abort. The plug-in entry is a symbolic link, and remove_all deletes the link without touching the module it points to.

I considered sweeping old zv-pki-fuzz folders at start-up instead, which would also catch processes killed by a signal or by a sanitizer. It would have to decide whether another folder's owner is still alive, and pids are reused and may belong to another container that shares /dev/shm. A wrong guess deletes the token of a running target. Acting only on our own folder is safer, although a crash that does not pass through the harness's own abort calls still leaves its folder.

A test should run a small target in a child process and check the folder afterwards. For each of the three values it should cover a clean exit and a failed require, and check both whether the folder exists and whether its path is on stderr. Two more cases are worth pinning down: a mistyped value aborts without creating a folder, and a forked child that exits or aborts leaves the folder in place for its parent.

@@ -6,6 +6,10 @@
  * interface, logs out and in again, and imports each kind's certificate. Input walks the fuzz
  * bytes with one cursor, pageText turns a field into page text, and attempt, codeOf and judge sort
  * exceptions into answers and faults.
+ *
+ * The temporary folder is removed when the process exits and when the harness aborts it. Set
+ * ZV_FUZZ_KEEP_TOKEN to "fault" to keep the folder after such an abort, or to "always" to keep it
+ * after a clean exit too; its path is then printed, and removing it is up to the person who asked.
  */
 #include "pki_fuzz.h"
 
@@ -66,16 +70,72 @@
     return text.str();
 }
 
+// When the token's folder outlives the process: not at all, after an abort by the harness, or
+// after a clean exit as well.
+enum class Keep { Never, Fault, Always };
+
+const char kKeepVariable[] = "ZV_FUZZ_KEEP_TOKEN";
+
+// An unset or empty variable means Never. Any other unknown value throws, because a mistyped one
+// would otherwise lose the very folder that was to be kept.
+Keep keepFromEnvironment()
+{
+    const char* value = getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "never")
+        return Keep::Never;
+    if (text == "fault")
+        return Keep::Fault;
+    if (text == "always")
+        return Keep::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be never, fault or always, not " + text);
+}
+
+// The temporary folder and what is to become of it.
+struct Folder {
+    std::string path;
+    pid_t owner;  // the process that made the folder
+    Keep keep;
+
+    // What ZV_SOFTTOKEN_CONFIG and ZV_SOFTTOKEN_DIR name for the token module.
+    std::string config() const { return path + "/token.conf"; }
+    std::string state() const { return path + "/state"; }
+};
+
 // Global because the atexit handler takes no arguments; Token's constructor sets it once the
-// folder exists.
-std::string* gFolder = nullptr;
-
-void removeFolder()
-{
-    // The error_code overload keeps remove_all from throwing while the process exits.
+// folder exists. It stays null in a target that never builds the token.
+Folder* gFolder = nullptr;
+
+// Removes the folder, or reports where it is when it is to be kept. fault tells an abort by the
+// harness from a clean exit.
+void settleFolder(bool fault)
+{
+    // A forked child inherits the pointer and the exit handler, but its parent still uses the
+    // folder.
+    if (gFolder == nullptr || gFolder->owner != getpid())
+        return;
+    if (gFolder->keep == Keep::Always || (fault && gFolder->keep == Keep::Fault)) {
+        // The module finds the kept state again through these two variables.
+        std::fprintf(stderr,
+                     "token folder kept: %s\n"
+                     "  ZV_SOFTTOKEN_CONFIG=%s\n"
+                     "  ZV_SOFTTOKEN_DIR=%s\n",
+                     gFolder->path.c_str(), gFolder->config().c_str(), gFolder->state().c_str());
+        return;
+    }
+    // The error_code overload keeps remove_all from throwing while the process ends.
     std::error_code ignored;
-    if (gFolder != nullptr)
-        std::filesystem::remove_all(*gFolder, ignored);
+    std::filesystem::remove_all(gFolder->path, ignored);
+}
+
+void settleAtExit() { settleFolder(false); }
+
+// Every abort of the harness goes through here, since std::abort runs no atexit handler. The
+// caller has printed the reason already.
+[[noreturn]] void abortRun()
+{
+    settleFolder(true);
+    std::abort();
 }
 
 // A fixed key id per kind: 20 bytes, as the token's own ids.
@@ -184,7 +244,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "token set-up failed: %s\n", e.what());
         }
-        std::abort();
+        abortRun();
     }();
     return *token;
 }
@@ -194,26 +254,28 @@
     // The token writes its state through synced files: in memory that costs
     // little.
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Read before the folder is made, so that a value it refuses leaves no folder behind.
+    const Keep keep = keepFromEnvironment();
     // mkdtemp rewrites the XXXXXX in place, which is why the buffer of pattern is passed.
     std::string pattern = base + "/zv-pki-fuzz-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
-    gFolder = new std::string(m_dir);
-    // Registered only after gFolder is set, so the handler always has a path to remove.
-    std::atexit(removeFolder);
+    gFolder = new Folder{m_dir, getpid(), keep};
+    // Registered only after gFolder is set, so the handler always has a folder to settle.
+    std::atexit(settleAtExit);
 
     const std::string folder = m_dir + "/plugin";
     std::filesystem::create_directory(folder);
-    std::filesystem::create_directory(m_dir + "/state");
+    std::filesystem::create_directory(gFolder->state());
     // The link carries the name the registry looks for in its plug-in folder, so the registry
     // loads the software token module.
     std::filesystem::create_symlink(ZV_FUZZ_SOFTTOKEN_MODULE, folder + "/" + Crypto::kModuleName);
-    std::ofstream(m_dir + "/token.conf") << "slots = 1\n";
+    std::ofstream(gFolder->config()) << "slots = 1\n";
     // Both variables are set before Crypto is built over the folder, so the module finds its
     // config and state whenever it loads.
-    setenv("ZV_SOFTTOKEN_CONFIG", (m_dir + "/token.conf").c_str(), 1);
-    setenv("ZV_SOFTTOKEN_DIR", (m_dir + "/state").c_str(), 1);
+    setenv("ZV_SOFTTOKEN_CONFIG", gFolder->config().c_str(), 1);
+    setenv("ZV_SOFTTOKEN_DIR", gFolder->state().c_str(), 1);
     // Should a page's login need the token logged in again, its lock is
     // this run's, never the user's plug-in's.
     m_locks = std::make_unique<pkitest::OwnLocks>(m_dir);
@@ -394,7 +456,7 @@
     BIO* memory = BIO_new(BIO_s_mem());
     if (!chain || memory == nullptr) {
         BIO_free(memory);
-        std::abort();
+        abortRun();
     }
     // Without this flag the encoder breaks lines at 64 characters and ends each with a newline.
     if (!lines)
@@ -402,9 +464,9 @@
     BIO_push(chain.get(), memory);
     // An empty input writes nothing, so the result is the empty string.
     if (!bytes.empty() && BIO_write(chain.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        std::abort();
+        abortRun();
     if (BIO_flush(chain.get()) != 1)
-        std::abort();
+        abortRun();
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory, &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
@@ -448,7 +510,7 @@
     } catch (...) {
         std::fprintf(stderr, "foreign exception of no std::exception type\n");
     }
-    std::abort();
+    abortRun();
 }
 
 bool attempt(const std::function<void()>& call)
@@ -482,7 +544,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
+        abortRun();
     }
 }
 
